When a template has a misspelt key, the message only repeats the wrong name. An author who writes "lyer" for "layer", "positon" in a transform or "typ" in a component learns that something is unknown or missing, and then has to hunt for the right name.

Where a known key is a near match, the parse error, the build warning for an unknown field and the CheckTemplateTypes entry should offer it. The present wording should stay, with the suggestion after it. Keys that resemble nothing known should be reported as today, and what is accepted or refused must not change.

Three kinds of message tell an author that a key is wrong. The parser fails with `unknown key "..." at ...` for an object key outside its fixed set. `ApplyFields` logs a warning that a type has no such field, and `CheckTypes` adds an entry ending in `no such field`. Each quotes the wrong key and its location, and none of them mentions the key that was probably meant.

The information is already at hand when these messages are built. The parser's set of object keys is fixed, and `ApplyFields` and `CheckTypes` hold the `TypeInfo` whose `fields` vector lists every registered field by name. The bundle builder calls `CheckTemplateTypes` and passes on the reason that `CompileTemplate` gives, so better text here reaches content authors without any work in the tools.

Misspelt fixed keys deserve special care. The comparison cannot stop at registered fields, because a misspelt "position" or "enabled" is not refused by the parser. It is kept as an ordinary field and reported later as one the type does not have. For a transform type I therefore also consider "type", "position", "rotation" and "scale", and for other components "enabled".

A component's own "type" key behaves differently. If it is misspelt, the component has no type at all, and the parse fails with `component at ... has no type`. That is accurate but puzzling when the author can see `"typ": "Image"` in the text. So when the component is an object without a "type" key, I look for a key that is nearly "type" and quote it. A "type" that is present but empty or not a string keeps the present message.

For closeness I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance would charge two for a swap, which makes "nmae" as far from "name" as "nope" is. Swapped letters are among the most ordinary typing mistakes, so I want them to count as one. That needs the value from two rows back, and a small full table is the simplest way to keep it.

The limit has to be tight, because a wrong suggestion is worse than none. Keys of one or two bytes get no suggestion, since nearly any short name is one slip away from another. Keys of three to five bytes may differ by one slip, and longer ones by two. With that, "nope" is two replacements from "name" and gets no hint, while "colour" would find a field called "color".

Take an object with the key "lyer" at `root/0`. Today the error is `unknown key "lyer" at root/0`. "lyer" has four bytes, so one slip is allowed, and one added byte gives "layer". The new error is `unknown key "lyer" at root/0 (did you mean "layer"?)`. For the key "nope", both the old and the new text are `unknown key "nope" at root/0`.

Now take a root with a plain transform that contains "positon", and assume that "Transform" is registered without a field of that name. `CheckTypes` gives `Transform.positon at the root: no such field` today. The key has seven bytes, so two slips are allowed, and "position" is one away. The entry becomes `Transform.positon at the root: no such field (did you mean "position"?)`. Its number and order among the problems stay the same, because the same condition still decides whether it is added.

I put the hint at the end of each message on purpose. Anything that searches for the present wording still finds it, since the old text remains an unbroken prefix. A test that compares a whole message for a nearly correct key would notice the difference, so that still has to be checked across the tests. The wanted result is a change in that text, so I see no way to avoid this completely.

I considered correcting the key silently, so that "positon" would simply set the position. That would make the accepted format vague and could hide real mistakes, and a later registered field with that name would change the meaning of old content. A suggestion leaves the decision with the author. The parse still fails where it failed, and `ApplyFields` still moves on to the next field after its warning.

Unknown type names would be a natural next candidate, but the registry offers only `Find` and `FindFor` and no way to walk its names. Supporting them would need a new declaration in the registry header. I keep to keys and fields, where the list of candidates is already available.

Cost matters because these paths also see bytes from outside, and the fuzz targets feed them arbitrary input. A key can be very long, and a table of its length times each candidate's length would be wasteful. Before computing anything I compare the lengths: if they differ by as much as the bound, the slips cannot stay under it, so the candidate is skipped. The table is then never much larger than the square of a known name's length. The work happens only for a key or component that is already being reported.

When two names are equally close, the first one considered wins, because only a strictly smaller count replaces the current best. The fixed keys come before the registered fields, and the fields follow in the order of the `fields` vector, so the result is the same on every run. The candidates are held as `std::string_view`s into string literals and the registry's own names, and both outlive the short call that uses them.

Tests should pin one case per message: "lyer" on an object, "typ" in a component without a type, a near miss of a registered field in both the build warning and `CheckTemplateTypes`, and "positon" in a transform. They should also cover a swap such as "nmae", which counts as one slip. The negative cases matter as much: "nope" on an object and a two-byte key must give exactly the present text, and a template with no wrong keys must still produce no problems.

@@ -5,9 +5,12 @@
  * copying both work in two steps, first creating all objects with the top one inactive, then
  * fixing references between them, and only after that is the top object given its real active
  * state. A type or field that the registry does not know is logged and skipped during a build,
- * while malformed JSON fails the parse.
+ * while malformed JSON fails the parse. Reports of a misspelt key or field also name the known one
+ * that comes closest, if any is close enough.
  */
 #include "engine/bundle/ObjectTemplate.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +28,60 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+// A swap counts as one, so "nmae" is nearer to "name" than "nope" is.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count for the first i bytes of `a` and the first j bytes of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `key`: the closest of the known names, or an empty string
+// when none is close. Of equally close names the first one wins.
+std::string DidYouMean(std::string_view key, const std::vector<std::string_view>& known) {
+    // Almost any two names this short are one slip apart.
+    if (key.size() < 3) return {};
+    // A name must stay below this many slips: one is allowed in a short key, two in a longer one.
+    size_t bound = key.size() < 6 ? 2 : 3;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The lengths alone rule most names out, which also keeps a huge key from outside bytes
+        // away from the table in CountSlips.
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bound) continue;
+        const size_t slips = CountSlips(key, name);
+        if (slips < bound) {
+            bound = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean \"" + std::string(closest) + "\"?)";
+}
+
+// The same for a key that is no field of `type`. The fixed keys count as known too, since the
+// parser keeps a misspelt one as a field. A component's "type" is left out: without it the parse
+// has already failed.
+std::string FieldHint(const ComponentRegistry::TypeInfo& type, const std::string& key) {
+    std::vector<std::string_view> known;
+    if (type.isTransform)
+        known.insert(known.end(), {"type", "position", "rotation", "scale"});
+    else
+        known.push_back("enabled");
+    for (const auto& f : type.fields) known.push_back(f.name);
+    return DidYouMean(key, known);
 }
 
 bool ReadVec3(const Json& j, glm::vec3& v, const char* what, std::string* error) {
@@ -100,7 +157,9 @@
                     n.children.push_back(std::move(child));
                 }
             } else {
-                return Fail(error_, "unknown key \"" + key + "\" at " + where);
+                return Fail(error_, "unknown key \"" + key + "\" at " + where +
+                                        DidYouMean(key, {"name", "active", "layer", "tag", "transform", "components",
+                                                         "children"}));
             }
         }
         return true;
@@ -134,8 +193,19 @@
     bool Component(const Json& c, TemplateNode& n, const std::string& where) {
         // The order matters: each test makes the next one valid, since looking up a key needs an
         // object that has it.
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>().empty())
-            return Fail(error_, "component at " + where + " has no type");
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || c["type"].get<std::string>().empty()) {
+            std::string why = "component at " + where + " has no type";
+            // The key may be there but misspelt; the first one that is nearly "type" is quoted.
+            if (c.is_object() && !c.contains("type")) {
+                for (auto& [key, f] : c.items()) {
+                    const std::string hint = DidYouMean(key, {"type"});
+                    if (hint.empty()) continue;
+                    why += ": \"" + key + "\"" + hint;
+                    break;
+                }
+            }
+            return Fail(error_, std::move(why));
+        }
         TemplateComponent tc;
         for (auto& [key, f] : c.items()) {
             if (key == "type") {
@@ -174,7 +244,8 @@
     for (auto& [key, value] : fields.items()) {
         const auto* f = type.FindField(key);
         if (!f) {
-            LogWarning("template " + where + ": " + type.name + " has no field \"" + key + "\"");
+            LogWarning("template " + where + ": " + type.name + " has no field \"" + key + "\"" +
+                       FieldHint(type, key));
             continue;
         }
         // A field with a bind function is a reference; its target may be an object that Build has
@@ -373,7 +444,8 @@
         out.push_back("unknown transform type \"" + tname + "\" at " + at);
     } else {
         for (auto& [key, value] : n.transformFields.items())
-            if (!t->FindField(key)) out.push_back(tname + "." + key + " at " + at + ": no such field");
+            if (!t->FindField(key))
+                out.push_back(tname + "." + key + " at " + at + ": no such field" + FieldHint(*t, key));
     }
     for (const auto& c : n.components) {
         const auto* type = registry.Find(c.type);
@@ -382,7 +454,8 @@
             continue;
         }
         for (auto& [key, value] : c.fields.items())
-            if (!type->FindField(key)) out.push_back(c.type + "." + key + " at " + at + ": no such field");
+            if (!type->FindField(key))
+                out.push_back(c.type + "." + key + " at " + at + ": no such field" + FieldHint(*type, key));
     }
     // Paths leave out the root's name: "Wheel/Bolt" is the Bolt under the root's child Wheel.
     for (const auto& child : n.children) CheckTypes(child, path.empty() ? child.name : path + "/" + child.name, out);
